When Describe turns a sound's effects into text, it trusts the raw effects array completely. An entry whose stored size does not fit its effect is still decoded field by field, so the text can contain numbers that belong to the next entry. An effect number without a layout reads past the table. A test that compares the text then fails confusingly, or does not notice. Such entries should fail the test with a message that names the effect, and the list's own lookup should agree with the array. The text for well-formed lists must stay as it is.

DescribeEffect picks a row of layouts with desc.effect as the index and then reads 4 bytes for each letter in that row's fields. It never looks at desc.size. Describe does use desc.size, but only to step to the next entry with place += 8 + desc.size. The layout therefore decides how much is read and the header decides how far the walk moves, and nothing compares the two.

A well-formed echo entry has five fields and a size of 20, and it gives "echo(50 50 500 500 0)". Suppose the header says 16 and a gargle entry follows. The present loop still reads five fields, so the fifth is the effect number in the gargle's header, and the text becomes "echo(50 50 500 500 7)". The walk then moves on by 24 bytes and decodes the gargle correctly, which makes the wrong 7 look like a wrong parameter. If the header says 24 instead, the last four bytes are skipped and the text looks perfect. With the new check, the 16-byte entry reports "echo has 16 bytes instead of 20" and yields "echo(16 bytes)".

The effect number has the same problem. The table has nine rows, and SndFX also has a value 9, SndFXEnvReverbSource, which definitions cannot use. If such an entry ever got into a list, layouts[9] would be read past the end of the array. I test the number against numResourceFX before indexing, record a failure and return "effect 9". No layout is guessed for it, because any guess would print numbers that mean nothing.

The environmental reverb needs care, because its stored size also counts the quality word that stands before the record. Its twelve fields make 48 bytes, so the right size in the header is 52. For every other effect the size is that of the fields alone. Without this distinction the check would reject each valid envreverb entry. GetRecord already skips the quality word, so the decoding loop itself needs no change.

I could clamp the loop to desc.size and print whatever fits, but a shortened list of numbers would be easy to mistake for a different layout, and an entry that is too long would still pass unnoticed. I could also leave the mismatch to the string comparison in the tests, but the 24-byte example shows that the text alone does not always reveal it. A nonfatal failure plus a short text suits this file better: DescribeEffect returns a string, so a fatal gtest assertion cannot be used in it, and the description still gets finished.

The table can also be wrong on its own side. The comment says that its order must follow the SndFX values, but nothing enforces that or the number of letters in a row. The record structures are available through the included header, so static assertions can compare each row's size with its structure, and the number of rows with numResourceFX. This has a limit: chorus and flanger have the same size, as do echo and distortion, so swapping the two rows of such a pair still compiles. The assertions catch a missing letter or row, not every wrong order.

In Describe I add two checks on the list as a whole. The array should be null exactly when there are no effects, as the list's interface promises. For each entry, GetFXDesc should return the address that the walk has reached. The list is documented to hold each effect at most once, so this also exposes a repeated effect, provided that the lookup returns the first match, which it probably does. The local list is a copy of the handle and shares the resource's block, so comparing addresses is valid.

The tests compare whole descriptions, such as "0: a.wav, " followed by the expected settings, so the text for valid entries must not change, and it does not. Existing tests that load effects exercise the new checks without being touched. A dedicated test could derive a resource that adds an echo of 16 bytes to its list, and expect the nonfatal failure together with "echo(16 bytes)". A second one could do the same with effect 9.

@@ -26,6 +26,12 @@
 {
     const char* name;
     const char* fields; ///< i for an integer, f for a float.
+
+    /// Bytes of a record with these fields.
+    constexpr std::uint32_t GetRecordSize() const
+    {
+        return static_cast<std::uint32_t>(4 * std::string_view(fields).size());
+    }
 };
 
 // The layouts of the records, by SndFX.
@@ -33,10 +39,35 @@
     {"flanger", "ffffifi"}, {"echo", "ffffi"}, {"distortion", "fffff"}, {"compressor", "ffffff"},
     {"parameq", "fff"}, {"gargle", "ii"}, {"wavesreverb", "ffff"}};
 
+// Every effect has a row, and the row covers the whole record.
+static_assert(std::size(layouts) == numResourceFX);
+static_assert(layouts[SndFXEnvReverb].GetRecordSize() == sizeof(FXEnvReverb));
+static_assert(layouts[SndFXChorus].GetRecordSize() == sizeof(FXChorus));
+static_assert(layouts[SndFXFlanger].GetRecordSize() == sizeof(FXFlanger));
+static_assert(layouts[SndFXEcho].GetRecordSize() == sizeof(FXEcho));
+static_assert(layouts[SndFXDistortion].GetRecordSize() == sizeof(FXDistortion));
+static_assert(layouts[SndFXCompressor].GetRecordSize() == sizeof(FXCompressor));
+static_assert(layouts[SndFXParamEq].GetRecordSize() == sizeof(FXParamEq));
+static_assert(layouts[SndFXGargle].GetRecordSize() == sizeof(FXGargle));
+static_assert(layouts[SndFXWavesReverb].GetRecordSize() == sizeof(FXWavesReverb));
+
 std::string DescribeEffect(const SndFXDesc& desc)
 {
+    if (desc.effect >= numResourceFX) {
+        const std::string name = "effect " + std::to_string(desc.effect);
+        ADD_FAILURE() << name << " has no layout";
+        return name;
+    }
     // The table is indexed by the effect number, so its order must follow the SndFX values.
     const EffectLayout& layout = layouts[desc.effect];
+    // The size in the header of an environmental reverb includes the quality before the record.
+    const std::uint32_t expectedSize =
+        layout.GetRecordSize() + (desc.effect == SndFXEnvReverb ? 4U : 0U);
+    if (desc.size != expectedSize) {
+        // The fields are not decoded, since they could lie in the next entry or behind the block.
+        ADD_FAILURE() << layout.name << " has " << desc.size << " bytes instead of " << expectedSize;
+        return std::string(layout.name) + '(' + std::to_string(desc.size) + " bytes)";
+    }
     std::string text = layout.name;
     if (desc.effect == SndFXEnvReverb) {
         // Only the environmental reverb carries a quality, printed after a slash, as in
@@ -155,10 +186,13 @@
     DescribeVariation(sound, text);
     const SndFXList effects = sound.GetFXList();
     const unsigned char* place = effects.GetEffectsArr();
+    EXPECT_EQ(effects.GetNumEffects() == 0, place == nullptr);
     // Each entry is 8 bytes of header followed by desc.size bytes of record, so the walk steps
     // over both.
     for (unsigned long i = 0; i < effects.GetNumEffects(); ++i) {
         const auto& desc = *reinterpret_cast<const SndFXDesc*>(place);
+        // The lookup must find this very entry, because a list has each effect at most once.
+        EXPECT_EQ(effects.GetFXDesc(desc.effect), &desc) << "effect " << desc.effect;
         text.Add(DescribeEffect(desc));
         place += 8 + desc.size;
     }
